On the floor plan, a single long line on a table tile makes the tile's whole label block small. A table with a long name therefore also gets a tiny amount and a tiny badge, although both have plenty of space, and these are what staff need to read from a distance. A line that is too wide should shrink by itself, and the other rows should stay as large as the tile allows. The block must still fit its area and stay centred, no row may come out smaller than today, and tiles whose labels already fit must look the same.

Today `paint()` computes one number, `fitDownScale(m_size, area.size())`, and applies it to the painter before any row is drawn. `m_size` is the size of the whole block, so its width is that of the widest row. When that row is wider than the area, the resulting scale applies to all the rows, including those that would fit at full size. The cause is therefore not the measuring but the use of a single scale for rows of very different widths.

An example with round numbers shows the effect. Take a name row of 200 by 20 and an amount row of 50 by 16. With the gap of 2 between them, the block is 200 by 38. In an area of 100 by 100 the single scale is 0.5. The name then takes 100 by 10, which is unavoidable, but the amount is drawn at 25 by 8 even though the area has room for it at 50 by 16.

Width is a constraint on each row separately, while height is shared by the whole stack. So I want one common scale for the stack, with each row limited further only when its own width requires it. `rowScale` expresses this: a row gets the stack's scale as long as it stays narrower than the room at that scale, and otherwise the room's width divided by its own width. A badge is a row like any other, with its pill as its box, so it follows the same rule.

The simplest version would first limit each row to the width and then shrink the resulting stack to the height. I decide against it because it can make the long row smaller than it is now. In an area of 100 by 22, the limited rows of the example are 10 and 16 high, which gives 28 with the gap. Shrinking that to 22 multiplies every row by about 0.79, so the name ends near 0.39, while the present code draws it at 0.5. That trades one unreadable line for another.

Instead, `fitStackScale` looks for the largest common scale, at most 1, at which the stack with its limited rows still fits the height. It starts from the scale that fits the whole block, which is exactly today's value. In each round it separates the height of the rows that have already reached the full width from the height that still grows with the scale, gaps included, and solves for the scale that fills the room. For the area of 100 by 22, the name contributes a fixed 10, the amount and the gap contribute 18 that grows, and the result is 12 divided by 18, about 0.67. The name stays at 0.5 and the amount grows to about 33 by 11. In the area of 100 by 100 the same calculation is capped at 1, so the amount is drawn at its full 50 by 16.

The search is safe to stop at any point. Each round treats a row either as growing or as fixed at its full-width height, and neither value is below the height the row really gets, so the computed scale never lets the stack exceed the room. A higher scale can only move more rows to the fixed side. The search therefore settles after at most one round more than there are rows, and the loop is bounded by that number. Since the scale only rises from its starting point, no row ends up smaller than it does today, apart from floating-point rounding.

A few edge cases need attention. A block with a single row that is too wide has no growing height at all, because there is no gap either, so the function must stop before it divides by zero. An empty text gives a row of zero width, which always counts as narrower than the room and so never reaches the division by its width. The early return for an empty block or an area without room has to stay ahead of all this, because both helpers rely on a positive room width.

Once rows have different scales, the painter can no longer be scaled once for the whole loop. Each row needs its own translation to its top edge and its own scale, enclosed in a `save()` and `restore()` pair. The box then starts at 0 vertically, and `y` advances in the area's units: the row's scaled height plus the scaled gap. The starting position must use the height of the stack as drawn, because half of `m_size.height()` would place a block with a shrunken name too high.

The helpers take the rows as a template parameter, since `Row` is a private struct that a free function cannot name. This also avoids copying the row sizes into another list for every frame. `paint()` stays const and leaves `m_size` alone, so `size()` still reports the unscaled block. When the block fits, the common scale starts and ends at 1, no row is limited, and the positions are the same as now. The table shape code, which passes its content area to `paint()`, needs no adjustment.

A test should paint a tile with a very long first line and a short second line into an image, and check that the second line's ink is as tall as when the first line is short. It should also check that the ink stays inside the area, both in a roomy area and in one where the height is limiting as well. A tile with a single overlong line covers the case with no growing height, and a tile that fits should produce the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Measures a tile's lines and badge once and paints them later as a stack of centred rows. The
  * constructor feeds append() in display order, and append() fixes each row's font, colour and box
- * while widening the block to its widest row. paint() changes nothing in the block; it scales the
- * painter to the given area and walks the rows downwards.
+ * while widening the block to its widest row. paint() changes nothing in the block; it finds one
+ * scale for the stack, shrinks only the rows that are still too wide for the given area further,
+ * and walks the rows downwards.
  */
 #include "presentation/floor/table_tile_content.h"
 
@@ -20,6 +21,48 @@
 constexpr int kBadgeSize = 11;
 constexpr qreal kBadgePaddingX = 7;
 constexpr qreal kBadgePaddingY = 1.5;
+
+// The scale a row is drawn at: the stack's, or less where the row would be wider than the room.
+qreal rowScale(const QSizeF& row, qreal stackScale, qreal roomWidth) {
+    return row.width() * stackScale < roomWidth ? stackScale : roomWidth / row.width();
+}
+
+// The height of the stack as drawn, with its too wide rows shrunk.
+template <typename Rows>
+qreal scaledHeight(const Rows& rows, qreal stackScale, qreal roomWidth) {
+    qreal height = kRowGap * stackScale * qreal(rows.size() - 1);
+    for (const auto& row : rows)
+        height += row.size.height() * rowScale(row.size, stackScale, roomWidth);
+    return height;
+}
+
+// The largest scale, at most 1, at which the stack fits the room's height while its too wide rows
+// shrink on their own. It only grows from the scale that fits the whole block, so no row gets
+// smaller than it would be with that one scale for all.
+template <typename Rows>
+qreal fitStackScale(const Rows& rows, const QSizeF& room, qreal blockScale) {
+    qreal scale = blockScale;
+    // A larger scale can only bring more rows to the full width, so this settles after at most one
+    // round more than there are rows.
+    for (qsizetype round = 0; round <= rows.size(); ++round) {
+        qreal fixedHeight = 0; // of the rows that already take the full width
+        qreal growingHeight = kRowGap * qreal(rows.size() - 1);
+        for (const auto& row : rows) {
+            if (row.size.width() * scale < room.width())
+                growingHeight += row.size.height();
+            else
+                fixedHeight += row.size.height() * room.width() / row.size.width();
+        }
+        // A single row at full width leaves nothing to grow.
+        if (growingHeight <= 0)
+            break;
+        const qreal next = std::min(qreal(1), (room.height() - fixedHeight) / growingHeight);
+        if (next <= scale)
+            break;
+        scale = next;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -63,19 +106,24 @@
 }
 
 void TableTileContent::paint(QPainter& painter, const QRectF& area) const {
-    const qreal scale = fitDownScale(m_size, area.size());
+    const qreal blockScale = fitDownScale(m_size, area.size());
     // An empty block or an area with no usable scale leaves before save(), so the painter's state
     // stays balanced.
-    if (m_rows.isEmpty() || scale <= 0)
+    if (m_rows.isEmpty() || blockScale <= 0)
         return;
+    const qreal stackScale = fitStackScale(m_rows, area.size(), blockScale);
     painter.save();
-    // With the origin at the area's centre, scaling shrinks the block towards that centre and a
+    // With the origin at the area's centre, the stack starts at minus half its drawn height and a
     // row is centred by starting at minus half its width.
     painter.translate(area.center());
-    painter.scale(scale, scale);
-    qreal y = -m_size.height() / 2;
+    qreal y = -scaledHeight(m_rows, stackScale, area.width()) / 2;
     for (const Row& row : m_rows) {
-        const QRectF box(-row.size.width() / 2, y, row.size.width(), row.size.height());
+        const qreal scale = rowScale(row.size, stackScale, area.width());
+        // y counts in the area's units; inside the row everything is unscaled, from its top edge.
+        painter.save();
+        painter.translate(0, y);
+        painter.scale(scale, scale);
+        const QRectF box(-row.size.width() / 2, 0, row.size.width(), row.size.height());
         QPointF textAt = box.topLeft();
         if (row.pill) {
             painter.setPen(Qt::NoPen);
@@ -87,7 +135,8 @@
         painter.setFont(row.font);
         painter.setPen(row.color);
         painter.drawStaticText(textAt, row.text);
-        y += row.size.height() + kRowGap;
+        painter.restore();
+        y += row.size.height() * scale + kRowGap * stackScale;
     }
     painter.restore();
 }
